The signed-PDF tests cover a successful signature and a refused key, but not a user who changes their mind. The page chooser in these tests always answers with pages, and filling in the signing dialog always ends by pressing "Firma". We want coverage for cancelling at the page choice, in the signing dialog with a password or PIN already typed, and at the file name. Each time no error box should appear, the file already standing there should stay as it was, and a typed PIN should not reach the card. Signing from the same preview should still work afterwards.

Saving a signed PDF asks the user three things in turn: which pages, which key and secret, and where to write. Each of them can be declined. The tests exercise the answers and the refusals of the program, but not a user who declines, and the fixture makes two of the three cases awkward to express.

The first obstacle is in `init()`. The replacement for `signedPdfPages` is a lambda without captures that returns the vector 3, 1 on every call. The seam's type is an optional vector, and an empty optional means that the user cancelled, but a test has no way to make this replacement return one short of installing its own.

The second obstacle is `fillIn`. It types the secret and the timestamp address and then always clicks `SignButton`. A test that wants to type a PIN and then leave the dialog would have to repeat the source and secret handling or split the method. The third question is easier: the file chooser's answer for saving comes from `nextFile_`, and an empty string is the documented sign of a cancelled chooser. That meaning only needs to be stated beside the member.

I make the page answer a member, `pages_`, which `init()` sets to 3, 1 before each row, so the existing tests get the same pages in the same order. The lambda captures the test object and returns `pages_`. It also counts its calls in `pagesAsked_`. Without that count, a row that cancels at the pages could pass because the button did nothing at all, since in both situations no dialog opens and no file changes.

For the dialog I add a last parameter to `fillIn`, of a small enum type `Finish`, with `Sign` as its default. Existing calls keep pressing the button. I considered letting the steps simply return, because `signFromPreview` cancels a dialog that is left open. That would skip the checks at the end of `fillIn`, which are the most interesting ones here: that the secret has left the field and its undo history. It would also call `reject()` from outside instead of going through the keyboard as a user does.

So `Finish::Cancel` sends Escape to the secret field. A line edit does not handle that key, so it reaches the dialog, and `QDialog` rejects on it. Before the key I compare the field with the secret that was typed, so that the later comparison with an empty string shows the field being emptied and not merely a field that was never filled. The dialog's own description says that the field is emptied whenever the dialog is left. That the undo history goes with it is probably the work of the same clearing code that runs after a signing attempt.

The new test has four rows. With `leaveAt` equal to "pages", `pages_` is reset. The present lambda would answer 3, 1 and the signing dialog would open; with the new one the answer is an empty optional, `signFromPreview` returns false, `pagesAsked_` is 1 and no file name is asked for.

Two rows leave at the dialog. With the source "file:signer.p12" and the lab's password, today's `fillIn` would click the button and open the key. With `Finish::Cancel` the field holds the password, Escape closes the dialog, and the field reads as an empty string. `asked_` then holds the request for the certificate file but not `SaveSignedPdf`.

The other dialog row uses the token and types "0000", which is a wrong PIN on purpose. A card counts wrong tries, so a program that tried the PIN while the dialog was closing could cost the user one without any message. The lab can tell whether the token reports a low PIN count, and one right login sets that report back. I log in once before the preview is used and require afterwards that the count is not low. A right PIN would not do here, because trying it would leave no trace.

Those two lab calls run an external tool and throw when it fails. I catch the exception and turn it into a test failure with its message, so that nothing escapes from the slot. Only the token row makes them, because the other rows never touch the card.

The last row clears `nextFile_` before the preview is used and then lets the key open, so the chooser answers with an empty string. Here the dialog must close as it does on success, `SaveSignedPdf` must have been asked for, and still nothing may be written. Since `nextFile_` no longer holds the path in this row, the test keeps the path of the old file in a separate constant before it changes anything.

The checks after cancelling are the same for all rows. The error list is empty, since backing out is not an error. The old file still holds "the old file", and the directory listing, hidden files included, contains that one name. An emptied target or a leftover temporary file would both be caught.

Each row then signs once more from the same preview, with the pages restored and the certificate file as the source. This shows that a cancelled attempt does not leave the command unusable. I write to a second name, `Nuova.pdf`, and not over the old file, so the test can also show that the old file survives the later signature. No timestamp address is typed in either attempt. `fillIn` adds keys to what that field holds, so an address remembered from the first dialog would otherwise end up doubled.

The opening comment of the test describes what is covered, so it gains the cancelled case, and the description of `fillIn` must say that it can also end in Escape. The program's own code needs no change for any of this, since each expectation follows from what the seams and the signing dialog already promise about cancelling.

@@ -1,7 +1,8 @@
 // "PDF firmato…" in the preview, through the signing dialog as a user fills it in: a certificate
 // file and a SoftHSM token sign the chosen pages into a PDF/A that pdfsig reports valid; every
-// refusal goes to the error box and leaves the file that stood there; the certificate list greys
-// out what cannot sign; the choices are remembered and the PIN is not.
+// refusal goes to the error box and leaves the file that stood there; a user who cancels at any
+// of the questions gets no error box and no file, and can sign afterwards; the certificate list
+// greys out what cannot sign; the choices are remembered and the PIN is not.
 
 #include "PdfAChecks.h"
 #include "PdfWords.h"
@@ -106,6 +107,8 @@
     void signsFromThePreview();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void cancellingWritesNothing_data();
+    void cancellingWritesNothing();
     void signsAfterAWrongPinTypedAgain();
     void certificateListGreysOutWhatCannotSign();
 
@@ -114,8 +117,10 @@
     // a dialog the steps leave open is cancelled. False when no signing dialog opened.
     bool signFromPreview(const std::function<void(SigningDialog&)>& steps);
     // Fills in the dialog: the source ("file:<p12 name>" or "token:<module>"), the secret, and
-    // the timestamp service; then presses "Firma".
-    void fillIn(SigningDialog& dialog, const QString& source, const QString& secret, const QString& timestamp = {});
+    // the timestamp service; then presses "Firma", or Escape for a user who changes their mind.
+    enum class Finish { Sign, Cancel };
+    void fillIn(SigningDialog& dialog, const QString& source, const QString& secret, const QString& timestamp = {},
+                Finish finish = Finish::Sign);
 
     // Made in initTestCase and shared by all tests. The settings folder and each row's directory
     // lie under its path.
@@ -124,8 +129,13 @@
     // The text of each error box since init(), in order; a refusal is expected to add exactly one.
     QStringList errors_;
     // The answer of the replaced file chooser for any kind other than opening a certificate or a
-    // module.
+    // module. Empty: the user cancelled.
     QString nextFile_;
+    // The answer of the replaced page chooser (1-based); nothing: the user cancelled.
+    std::optional<std::vector<int>> pages_;
+    // How often the pages were asked for, so a test that cancels there can tell that the question
+    // was put at all.
+    int pagesAsked_ = 0;
     // The name the program last proposed when it asked where to save; still empty if it never
     // asked.
     QString proposed_;
@@ -182,7 +192,12 @@
     seams.hasPrinter = [] { return false; };
     // Out of page order on purpose: the result must begin with page 3, and the place offered must
     // be that of page 3, not of the first page in the report.
-    seams.signedPdfPages = [](QWidget*, int, int) { return std::optional<std::vector<int>>(std::vector<int>{3, 1}); };
+    pages_ = std::vector<int>{3, 1};
+    pagesAsked_ = 0;
+    seams.signedPdfPages = [this](QWidget*, int, int) {
+        ++pagesAsked_;
+        return pages_;
+    };
     seams.fileName = [this](QWidget*, PreviewSeams::FileKind kind, const QString& proposed) {
         asked_ << kind;
         // The first two kinds hand back what the dialog proposes, so a test chooses a file by
@@ -247,7 +262,8 @@
     return opened;
 }
 
-void TestSignedPdf::fillIn(SigningDialog& dialog, const QString& source, const QString& secret, const QString& timestamp)
+void TestSignedPdf::fillIn(SigningDialog& dialog, const QString& source, const QString& secret, const QString& timestamp,
+                           Finish finish)
 {
     // Splits at the first colon only: "file:signer.p12" gives "file" and "signer.p12", and a
     // module path that has a colon of its own stays whole. A check that fails in this method
@@ -271,9 +287,15 @@
     // point. An empty secret or timestamp types nothing.
     QTest::keyClicks(secretEdit, secret);
     QTest::keyClicks(child<QLineEdit>(dialog, "TimestampUrl"), timestamp);
-    // By the time this returns the attempt is over and the dialog may have closed. It still
-    // exists, because the steps run inside its event loop, so its fields can be read below.
-    click(child<QPushButton>(dialog, "SignButton"));
+    // After either way out the attempt is over and the dialog may have closed. It still exists,
+    // because the steps run inside its event loop, so its fields can be read below.
+    if (finish == Finish::Cancel) {
+        // The secret is there when the user leaves, so the checks below see it being emptied.
+        QCOMPARE(secretEdit->text(), secret);
+        QTest::keyClick(secretEdit, Qt::Key_Escape);
+    } else {
+        click(child<QPushButton>(dialog, "SignButton"));
+    }
     // Whatever came of it, the secret is out of the field, and out of its undo history.
     QCOMPARE(secretEdit->text(), QString());
     // In a password echo mode undo only clears the line, so the check would pass even with the
@@ -437,6 +459,78 @@
     QCOMPARE(asked_.contains(PreviewSeams::FileKind::SaveSignedPdf), keyOpened);
     QCOMPARE(readFile(nextFile_), QByteArray("the old file"));
     QCOMPARE(QDir(dir_).entryList(QDir::Files | QDir::Hidden), QStringList{"Dichiarazione.pdf"});
+}
+
+void TestSignedPdf::cancellingWritesNothing_data()
+{
+    QTest::addColumn<QString>("leaveAt");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("secret");
+    const QString password = QString::fromLatin1(SigningLab::password);
+    QTest::newRow("pages") << "pages" << "file:signer.p12" << password;
+    QTest::newRow("dialog, password typed") << "dialog" << "file:signer.p12" << password;
+    // A wrong PIN on purpose: if it reached the token, the token would count it.
+    QTest::newRow("dialog, PIN typed") << "dialog" << QStringLiteral("token:%1").arg(SigningLab::softHsmModule)
+                                       << "0000";
+    QTest::newRow("file name") << "name" << "file:signer.p12" << password;
+}
+
+// The user backs out at one of the three questions, then signs after all from the same preview.
+void TestSignedPdf::cancellingWritesNothing()
+{
+    QFETCH(QString, leaveAt);
+    QFETCH(QString, source);
+    QFETCH(QString, secret);
+    // Kept apart from nextFile_, which is emptied when the file name is what the user cancels.
+    const QString standing = nextFile_;
+    QFile old(standing);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("the old file");
+    old.close();
+    if (leaveAt == "pages")
+        pages_.reset();
+    else if (leaveAt == "name")
+        nextFile_.clear();
+    const bool token = source.startsWith("token:");
+    if (token) {
+        // Other tests type wrong PINs too; one right login sets the token's count back.
+        try {
+            lab_->logInOnce();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    const bool opened = signFromPreview([&](SigningDialog& dialog) {
+        fillIn(dialog, source, secret, {}, leaveAt == "dialog" ? Finish::Cancel : Finish::Sign);
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(pagesAsked_, 1);
+    QCOMPARE(opened, leaveAt != "pages");
+    QCOMPARE(asked_.contains(PreviewSeams::FileKind::SaveSignedPdf), leaveAt == "name");
+    // Changing one's mind is no error.
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QCOMPARE(readFile(standing), QByteArray("the old file"));
+    QCOMPARE(QDir(dir_).entryList(QDir::Files | QDir::Hidden), QStringList{"Dichiarazione.pdf"});
+    if (token) {
+        try {
+            QVERIFY(!lab_->pinCountLow());
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // The second try goes to another name, so the old file can still be checked after it.
+    pages_ = std::vector<int>{3, 1};
+    nextFile_ = dir_ + "/Nuova.pdf";
+    QVERIFY(signFromPreview([&](SigningDialog& dialog) {
+        fillIn(dialog, "file:signer.p12", QString::fromLatin1(SigningLab::password));
+    }));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    QCOMPARE(pagesAsked_, 2);
+    QCOMPARE(lab_->signatureProblems(nextFile_), QString());
+    QCOMPARE(readFile(standing), QByteArray("the old file"));
+    QCOMPARE(QDir(dir_).entryList(QDir::Files | QDir::Hidden), (QStringList{"Dichiarazione.pdf", "Nuova.pdf"}));
 }
 
 // After a refusal the dialog waits for the user's next try, and the token then signs.
